The test for extending a file beyond the free space, `ExtensionBeyondTheFreeSpace`, reads and changes the volume's free cluster count without holding the bitmap lock that guards it. The driver's delayed metadata flush can run on another thread meanwhile, so the test has a data race and can lose an update. Make this test respect the lock whenever it touches the count, with every existing check kept.

`ExtensionBeyondTheFreeSpace` works directly on `xm->xm_free_clusters`. It reads the field for its starting value and for several expectations, and inside the loop it adds 3 before a truncation and subtracts 3 afterwards. None of these accesses holds `xm_bitmap_lock`, although the mount record documents the field as protected by that lock. The same test does take the lock around its direct calls of `exfat_file_extend`, so the rule is only half followed here.

The test thread is not alone on the volume. The driver arms a delayed metadata flush, which can free clusters and probably reads the count as well. The plain reads are therefore a data race, and the `+= 3` and `-= 3` statements are worse, because each is an unguarded read-modify-write. Suppose the count is 900 and the flush frees 12 clusters just after the test has loaded 900 for the addition. The flush stores 912, the test overwrites it with 903, and the subtraction then leaves 900. Twelve clusters vanish from the count, and the comparison with `before` still passes. When both sides take the lock, the same interleaving gives 915 and then 912, so the comparison reports a real change instead of hiding it. With no flush in the way, the values stay 900, 903 and 900 as today.

For the reads, the fixture already has `free_clusters()`, which takes the lock and returns the count, and the truncation test `FreedClustersWaitForTheirOwnersEntry` uses it. This test cannot call it by its plain name, because a local constant called `free_clusters` hides it. I rename the constant to `free_before`, the name the neighbouring tests use for the same thing. Qualifying the call with `this->` would also compile, but a constant and a method with the same name on one line would be hard to read.

For the writes I want a small helper in `ChainTest` that adds a signed amount to the count under the lock. Holding the lock from the addition to the subtraction is not an option: `exfat_truncate` is called without it and probably takes it itself, so the test would deadlock. Two short critical sections are enough, since the only need is that neither update is lost. A negative amount converts to `uint32_t` and wraps, so adding -3 to 903 gives 900.

The helper and `free_clusters()` must not run while the test already holds the bitmap lock. The places that need them all come after `lck_mtx_unlock` or before the lock is taken, so this holds. The expectations stay as strict as they are: the count is unchanged after each all-or-nothing failure and after the failed allocation, and it is 0 once the file has taken all the space there was. No new case is needed, because the sizes and error codes passed to the driver are the same.

@@ -74,6 +74,14 @@
     return error;
   }
 
+  // Adds `delta` to the volume's free count under the lock that guards it:
+  // the delayed metadata flush may be at the count from its own thread.
+  void skew_free_clusters(int32_t delta) {
+    lck_mtx_lock(xm->xm_bitmap_lock);
+    xm->xm_free_clusters += static_cast<uint32_t>(delta);
+    lck_mtx_unlock(xm->xm_bitmap_lock);
+  }
+
   int fillers_ = 0;
 };
 
@@ -96,19 +104,19 @@
   mount_built();
   struct exfat_node* node = get_node(f);
   ASSERT_NE(nullptr, node);
-  const uint32_t free_clusters = xm->xm_free_clusters;
+  const uint32_t free_before = free_clusters();
   const uint32_t flags = node->x_flags;
 
-  EXPECT_EQ(ENOSPC, truncate(node, uint64_t(free_clusters + 1) * kCluster, IO_UNIT));
+  EXPECT_EQ(ENOSPC, truncate(node, uint64_t(free_before + 1) * kCluster, IO_UNIT));
   exfat_node_lock(node);
   lck_mtx_lock(xm->xm_bitmap_lock);
-  EXPECT_EQ(ENOSPC, exfat_file_extend(node, uint64_t(free_clusters) * kCluster + 1, IO_UNIT));
+  EXPECT_EQ(ENOSPC, exfat_file_extend(node, uint64_t(free_before) * kCluster + 1, IO_UNIT));
   lck_mtx_unlock(xm->xm_bitmap_lock);
   exfat_node_unlock(node);
   EXPECT_EQ(0u, node->x_size);
   EXPECT_EQ(0u, node->x_start_cluster);
   EXPECT_EQ(flags, node->x_flags);
-  EXPECT_EQ(free_clusters, xm->xm_free_clusters);
+  EXPECT_EQ(free_before, free_clusters());
 
   // A free count above what the bitmap holds lets an all-or-nothing size
   // past the check; what it took before running short is given back.
@@ -116,12 +124,12 @@
     if (from != 0) {
       ASSERT_EQ(0, truncate(node, from));
     }
-    const uint32_t before = xm->xm_free_clusters;
-    xm->xm_free_clusters += 3;
+    const uint32_t before = free_clusters();
+    skew_free_clusters(3);
     EXPECT_EQ(ENOSPC, truncate(node, uint64_t(before + 3) * kCluster + from, IO_UNIT)) << from;
-    xm->xm_free_clusters -= 3;
+    skew_free_clusters(-3);
     EXPECT_EQ(from, node->x_size);
-    EXPECT_EQ(before, xm->xm_free_clusters) << from;
+    EXPECT_EQ(before, free_clusters()) << from;
     EXPECT_EQ(from == 0 ? 0u : node->x_start_cluster + 3, node->x_last_cluster);
     if (from != 0) {
       ASSERT_EQ(0, truncate(node, 0));
@@ -140,11 +148,11 @@
   exfat_node_unlock(node);
   EXPECT_EQ(0u, node->x_size);
   EXPECT_EQ(0u, node->x_start_cluster);
-  EXPECT_EQ(free_clusters, xm->xm_free_clusters);
-
-  EXPECT_EQ(ENOSPC, truncate(node, uint64_t(free_clusters + 1) * kCluster + 7));
-  EXPECT_EQ(uint64_t(free_clusters) * kCluster, node->x_size);
-  EXPECT_EQ(0u, xm->xm_free_clusters);
+  EXPECT_EQ(free_before, free_clusters());
+
+  EXPECT_EQ(ENOSPC, truncate(node, uint64_t(free_before + 1) * kCluster + 7));
+  EXPECT_EQ(uint64_t(free_before) * kCluster, node->x_size);
+  EXPECT_EQ(0u, free_clusters());
   EXPECT_TRUE(node->x_flags & X_STREAM_DIRTY);
 
   update(node);
